When a drawing is shown simplified, the note at the bottom of the view is a single line cut off with an ellipsis. In a narrow view this hides the end of the sentence, which explains that some shapes appear only as their outlines, so the user may take the boxes for the real drawing.

Let the note continue onto further lines when it does not fit on one. It should stay a modest band: at most three lines, and a single line in a view with little height. Text that still does not fit ends in an ellipsis. A note that fits on one line must look as it does now.

PaintSimplifiedNote measures the font, makes a band one text line high plus 8 pixels, and sets it flush with the bottom of the box. The text goes through elidedText with the band's width less 16 pixels and is drawn with Qt::TextSingleLine. So the note has exactly one line to live in, whatever the shape of the box, and anything beyond that width is replaced by an ellipsis.

The sentence is built so that the important part comes last. It first says that the drawing is too complex and the view is simplified, and then, after a colon, that some shapes show only their outer frame. Eliding on the right drops that second half first. Both drawing views pass the whole rectangle of their paint box, so a narrow window or panel directly means a short note. The text is also translated per group, and a translation may well be wider than the Chinese.

Take a font whose characters are 12 pixels wide and whose height is 16, and a box 200 wide and 300 high. The Chinese sentence has 26 characters, so it needs 312 pixels, while 184 are available. Today the band is 24 pixels high and holds about 14 characters and an ellipsis, which ends just before the colon. The user learns that the view is simplified, but not what that does to the shapes.

With wrapping, the same box gives a first line of up to 15 characters and a second line with the remaining 11, in a band of 40 pixels. The whole sentence is readable, and the drawing loses 16 more pixels of height at the bottom.

The simplest approach would be to swap Qt::TextSingleLine for Qt::TextWordWrap and size the band from a bounding rectangle. That has two drawbacks. The band's height would not depend on the box's height, so a long translation in a slim panel could cover much of the drawing. And if I then capped the height, the surplus would be clipped without any sign that text is missing. I want the ellipsis to survive for the case that still does not fit.

So I break the text myself with QTextLayout, which belongs to the same Qt module as the painter and font metrics used here. A helper, NoteLines, takes the text, font, width and line limit, and returns the strings to draw. Every line but the last allowed one is what the layout puts on it; the last allowed one gets all the remaining text, run through elidedText. If the remainder fits, elidedText returns it unchanged, so no ellipsis appears without cause.

The wrap mode is WrapAtWordBoundaryOrAnywhere. Chinese text breaks between characters anyway, and a translation with spaces breaks between words. The "anywhere" part matters for a single word wider than the band, which would otherwise run past the right margin. I trim each finished line, because the layout counts the space at a break as part of the line before it.

The line limit has two parts. There is a fixed maximum of three lines, and the band should take no more than a third of the box's height. The second rule computes how many lines fit in that third after the 8 pixels of padding, and clamps the result between 1 and 3. In a box 90 pixels high with the same font, a third is 30, less 8 is 22, which holds one line of 16. The note is then elided on a single line as now. The lower bound of 1 means a very low box still gets its one-line band, even if that exceeds a third.

The one-line case has to stay as it is, since that is what a wide window shows. When the text fits the width, or only one line is allowed, the helper returns a single elidedText result with the same arguments as today. The band height becomes the number of lines times the font height plus 8, which for one line is the present height. I draw each line in a rectangle one line high plus the full vertical padding, shifted down by one line height per line. For a single line that rectangle equals the present band.adjusted(8, 0, -8, 0), so the vertical centring and clipping are the same too. The rectangles of neighbouring lines overlap by the padding, which is harmless because only text is painted there.

A box narrower than the side margins makes the text width zero or negative. Setting up a layout for that makes no sense, so the helper takes the single-line path and passes the width to elidedText, exactly as happens now. At the other end, a box 100 pixels wide leaves 84, or 7 characters per line in my example font. Three lines hold at most 21 of the 26 characters, so the third line ends in an ellipsis. That is still three times as much text as the current band can offer.

The layout runs on each paint of the note that needs wrapping. For one sentence and at most three lines that should be negligible next to painting a drawing complex enough to be simplified, so I see no reason to keep the result between paints. The function's signature stays the same, so both views gain the wrapping without being touched. The numbers 8 and 4 become named constants because the width, the height and the line rectangles must agree on them, and the comment that describes the band as one text line has to change.

A test can paint the note into a QImage with a known font and inspect the band's background colour. A wide box should give a band of one font height plus 8 pixels, a narrow tall box a higher one that never exceeds three font heights plus 8, and a narrow low box the one-line band again. In each case the band should reach the bottom row of the box. Comparing heights against QFontMetrics rather than fixed pixel counts keeps such a test independent of the fonts installed.

@@ -2,8 +2,8 @@
  * Holds the parts the drawing views share: a paint box that passes painting and mouse events to
  * optional callbacks, a tracker that turns mouse moves into offset changes of a CCADImage, a wheel
  * accumulator, a zoom clamp measured against the scale that fits the drawing, and the failure and
- * simplification texts. An empty callback is skipped, and an empty wheel callback sends the wheel
- * on to the parent.
+ * simplification texts. The simplification note wraps onto a few lines in a narrow view. An empty
+ * callback is skipped, and an empty wheel callback sends the wheel on to the parent.
  */
 #include "viewer/DrawingView.h"
 
@@ -16,12 +16,24 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
 // One wheel notch in Qt's eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// The simplification note: the pixels left free beside its text and above and below it, the most
+// lines it takes, and the part of the view's height (one in so many) that further lines may fill.
+constexpr int kNotePadX = 8;
+constexpr int kNotePadY = 4;
+constexpr int kNoteMaxLines = 3;
+constexpr int kNoteBoxShare = 3;
 
 // The first bytes of a file, enough to tell its kind; none for what is no regular file.
 std::string FileStart(const std::string& path)
@@ -161,6 +173,38 @@
     return tr(platform::UserText("图纸文件无法打开：")) + "\n" + platform::ToQ(path) + "\n" + tr(reason);
 }
 
+namespace {
+
+// The text broken into at most maxLines lines of that width (pixels); what the last line cannot
+// hold is elided.
+QStringList NoteLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    if (maxLines <= 1 || width <= 0 || metrics.horizontalAdvance(text) <= width)
+        return {metrics.elidedText(text, Qt::ElideRight, width)};
+    QTextOption option;
+    // A word wider than the line is broken too, so that no line runs past the margin.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The last line allowed takes all the text that is left.
+        if (lines.size() == maxLines - 1) {
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        // The layout counts the space at a break to the line before it.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
+
 QString SimplifiedDrawingText(const char* group)
 {
     return platform::ToQ(LgText(group, platform::UserText("图纸过于复杂，视图为简化显示：部分图形只显示其外框。")));
@@ -170,14 +214,24 @@
 {
     const QString text = SimplifiedDrawingText(group);
     const QFontMetrics metrics(painter.font());
-    const int height = metrics.height() + 8;
+    const int lineHeight = metrics.height();
+    // As many lines as fit in the band's share of the box, but always one.
+    const int maxLines =
+        std::clamp((box.height() / kNoteBoxShare - 2 * kNotePadY) / lineHeight, 1, kNoteMaxLines);
+    const QStringList lines = NoteLines(text, painter.font(), box.width() - 2 * kNotePadX, maxLines);
+    const int lineCount = static_cast<int>(lines.size());
+    const int height = lineCount * lineHeight + 2 * kNotePadY;
     // QRect::bottom is top+height-1, hence the +1 that puts the band flush with the box's bottom
-    // edge. The band is one text line plus 4 px above and below.
+    // edge. The band is its text lines plus kNotePadY above and below.
     const QRect band(box.left(), box.bottom() - height + 1, box.width(), height);
     painter.save();
     painter.fillRect(band, QColor(0xFF, 0xF4, 0xCC));
     painter.setPen(QColor(0x60, 0x48, 0x00));
-    painter.drawText(band.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     metrics.elidedText(text, Qt::ElideRight, band.width() - 16));
+    for (int i = 0; i < lineCount; ++i) {
+        // Each line is centred in its own height plus the padding; a single line has the whole band.
+        const QRect row(band.left() + kNotePadX, band.top() + i * lineHeight, band.width() - 2 * kNotePadX,
+                        lineHeight + 2 * kNotePadY);
+        painter.drawText(row, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, lines[i]);
+    }
     painter.restore();
 }
